When the browser fails to open the expected dialog, the unsaved changes tests that go through the browser and the two rename tests dereference a null pointer. The likely result is a crash that ends the whole test program, with little or nothing to say which dialog was missing. These tests should instead stop with an ordinary test failure. The failure should say whether no dialog was ever opened, the last one is already closed, or the open one holds a different panel. What the tests check about profiles, files and alerts must stay as it is.

Three of the tests that answer a dialog of the browser first fetch its panel with an expression such as dynamic_cast<InputSelectorListTextWindow*> (browser->getDialogOwner()->getContent()). getDialogOwner returns a raw pointer that is null as long as the browser has not asked anything, so getContent is then called through null. In RenameByAnswer and in UnsavedChangesFromTheBrowserByAnswer the ASSERT_NE on the result comes one line too late for that case. It only catches a panel that is gone or of the wrong type, and then it says no more than that a pointer is null.

AQuestionMarkInTheCurrentProfilesNameIsReportedByTheManager has no check at all: it calls setText directly on the result of the cast. A dialog with a different panel would therefore also end in a null dereference there. The Escape test has the same weakness one level further down, because it calls keyPressed on whatever getDialogWindow returns.

The unsaved changes tests have a second cause. askAboutUnsavedChangesOpening does assert that there is a dialog owner, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on as if the question were on screen. Suppose the double click on "Ravix - Dynamic" opens nothing. Today ASSERT_NE records a failure inside askAboutUnsavedChangesOpening, that function returns, and the test then reaches browser->getDialogOwner()->getContent() with a null owner. This is undefined behaviour and most likely a crash, which would also keep the remaining tests from running. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point, and the message on the inner assertion then names the profile whose double click asked nothing.

For the panels I want a single member of the fixture, openPanel, which takes the expected panel type as its template argument. It looks at the owner, then the window, then the content, and adds a different failure text for each step that goes wrong. The distinction between owner and window is useful because an owner can outlive its window: MicProfileDialogWindowOwner holds the window through a SafePointer, so getDialogWindow becomes null once the window is deleted. "No dialog was ever opened" and "the last dialog is already closed" point to different faults, so one shared text would hide which of them happened.

Two example inputs show the difference for the rename tests. If handleMenuChoice opens nothing for "Default", the present code dereferences a null owner. With openPanel, the failure reads that the browser has not opened any dialog, and the test stops at its ASSERT_NE. If a dialog titled "Delete Confirmation" opens instead of the rename question, the cast gives null, and AQuestionMarkInTheCurrentProfilesNameIsReportedByTheManager calls setText through it today. The new failure quotes the title "Delete Confirmation" and says that the panel is not of the expected type.

The alternative is to put ASSERT_NE on the owner and on the window before each cast. That repeats the same checks in three tests and still leaves the texts to be written at each place. openPanel cannot use the ASSERT macros itself, because it returns a pointer and those macros need a function that returns void. It therefore uses ADD_FAILURE and returns null, and each caller keeps or gains its own ASSERT_NE. This has a useful side effect: the first failure explains the cause, and the second gives the line of the test that needed the panel.

The Escape test does not need the panel, only the window, so a plain ASSERT_NE with a message is enough there. Returning early from the middle of a case is safe for the clean-up, because GoogleTest still runs the fixture's TearDown after a fatal failure in the test body. In the table test the local unwritable is destroyed when the body returns, so the file it may hold is released before the folder is removed.

When every dialog opens as expected, openPanel returns the same pointer as the direct cast, so the following expectations on titles, button texts and field text receive the same objects. The existing cases are therefore enough to pin down the successful path. I do not add a test that provokes the failures, since it would only exercise the fixture and not the dialogs. The declarations that openPanel relies on are already there, because getDialogOwner, getDialogWindow and getContent are public and const, so no further include is needed.

@@ -60,8 +60,35 @@
 class MicProfileDialogs : public MicProfileBrowsing
 {
 protected:
+    // The panel in the browser's open dialog, as the type the test expects. Null, after a failure
+    // that says what is wrong, when there is no such panel; the caller then has to stop.
+    template <typename Panel>
+    Panel* openPanel() const
+    {
+        const auto* owner = browser->getDialogOwner();
+        if (owner == nullptr)
+        {
+            ADD_FAILURE() << "the browser has not opened any dialog";
+            return nullptr;
+        }
+        // The owner outlives its window, so an owner alone does not mean that a dialog is open.
+        const auto* window = owner->getDialogWindow();
+        if (window == nullptr)
+        {
+            ADD_FAILURE() << "the browser's last dialog is already closed";
+            return nullptr;
+        }
+        auto* panel = dynamic_cast<Panel*> (owner->getContent());
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << "the panel in the open dialog \"" << window->getName() << "\" is not of the expected type";
+        }
+        return panel;
+    }
+
     // The browser's unsaved-changes question for a double click on the profile, while "Default"
-    // holds the ratio 3 unsaved; row 0 is selected before.
+    // holds the ratio 3 unsaved; row 0 is selected before. A failed assertion returns only from
+    // here, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void askAboutUnsavedChangesOpening (const juce::String& name)
     {
         // Starting makes and loads "Default", whose file holds the ratio 9; the 3 set next lives
@@ -73,7 +100,7 @@
         // at the selection tells which of the three the browser went back to.
         select ("Ravix - Headset");
         browser->fileDoubleClicked (micFile (name));
-        ASSERT_NE (browser->getDialogOwner(), nullptr);
+        ASSERT_NE (browser->getDialogOwner(), nullptr) << "the double click on " << name << " asked nothing";
         // The double click parks the file here while the question is open; the answer decides
         // whether it is opened, kept waiting or dropped.
         EXPECT_EQ (browser->getPendingFile(), micFile (name));
@@ -132,7 +159,7 @@
             writeText (micFolder.getChildFile ("blocker"), "a file, not a folder");
         // Comes before the file is blocked, since starting the manager has to be able to make and
         // load "Default".
-        askAboutUnsavedChangesOpening ("Ravix - Dynamic");
+        ASSERT_NO_FATAL_FAILURE (askAboutUnsavedChangesOpening ("Ravix - Dynamic"));
         std::optional<UnwritableProfileFile> unwritable;
         // Built in place because the guard cannot be copied; it replaces the file of "Default", so
         // the earlier 9 is gone from disk as well.
@@ -140,7 +167,7 @@
             unwritable.emplace (micFile ("Default"));
         // Leaves just the alerts the answer itself raises for the comparison below.
         alerts.clear();
-        auto* panel = dynamic_cast<RAVIXTriOptionDialogWindow*> (browser->getDialogOwner()->getContent());
+        auto* panel = openPanel<RAVIXTriOptionDialogWindow>();
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (browser->getDialogOwner()->getDialogWindow()->getName(), "Unsaved Changes");
         EXPECT_EQ (panel->getMessageLabel().getText(), "Default has unsaved changes. Would you like to save?");
@@ -179,8 +206,9 @@
 // window gives the double click up altogether and still loses no change.
 TEST_F (MicProfileDialogs, UnsavedChangesClosedByEscapeDropsThePendingProfileAndKeepsTheSelection)
 {
-    askAboutUnsavedChangesOpening ("Ravix - Dynamic");
+    ASSERT_NO_FATAL_FAILURE (askAboutUnsavedChangesOpening ("Ravix - Dynamic"));
     juce::Component* dialog = browser->getDialogOwner()->getDialogWindow();
+    ASSERT_NE (dialog, nullptr) << "the question has no window that Escape could close";
     dialog->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     // The window closes asynchronously, so the message loop has to run before the results can be
     // looked at.
@@ -358,7 +386,7 @@
         answerYes = c.answerYes;
         select (c.selected);
         browser->handleMenuChoice (BrowserItemActionMenu::rename, micFile (c.selected));
-        auto* field = dynamic_cast<InputSelectorListTextWindow*> (browser->getDialogOwner()->getContent());
+        auto* field = openPanel<InputSelectorListTextWindow>();
         ASSERT_NE (field, nullptr);
         EXPECT_EQ (browser->getDialogOwner()->getDialogWindow()->getName(), "Profile Name");
         EXPECT_EQ (field->getText(), c.selected);
@@ -388,7 +416,9 @@
     start();
     select ("Default");
     browser->handleMenuChoice (BrowserItemActionMenu::rename, micFile ("Default"));
-    dynamic_cast<InputSelectorListTextWindow*> (browser->getDialogOwner()->getContent())->setText ("De?fault");
+    auto* field = openPanel<InputSelectorListTextWindow>();
+    ASSERT_NE (field, nullptr);
+    field->setText ("De?fault");
     answerOwner (1);
     EXPECT_EQ (alerts, juce::StringArray ("Error Renaming Mic Profile"));
     EXPECT_TRUE (micFile ("Default").existsAsFile());
